The command-line tests check the choice of an action from a finished line, and the joining of main's arguments, as separate steps. They do not show that the right action still comes out when a home directory or the program's own path ends in a word such as RegServer, help or version. A mistake there could turn a plain start into a registration. Please cover the way from main's arguments to the action, including the directory that is reported. Also show what such a path would select if it stayed on the line. The program's behaviour must not change.

The opening comment of the test file describes its scope: which action a line selects, how the arguments are joined once the home is taken out, and which exit status a result gives. The first two are halves of one operation. The program needs an AcaoLavro from the arguments of main, so the string that LinhaComando returns is meant to be what ExaminaLinhaComando reads. The tests state each half separately, and I want them to state the combination too.

The combination matters because of the token rule. Each "-" or "/" starts a token that runs to the end of the line, and the row for "x/RegServer" already records that the characters before the slash are irrelevant. A path is full of slashes, so its last component can be taken for a command. The header documents that the "--home DIR" pair is dropped while the arguments are joined, and this is what keeps such a path away from the token search.

Take the arguments "lavro", "--home" and "/tmp/RegServer". If the pair stayed, the line would be "--home /tmp/RegServer", whose last token is "RegServer", and the result would be AcaoLavro::Registrar. With the pair removed, the line is empty and the result is AcaoLavro::Servir. The rows around "x/RegServer" contain no home path, so they do not connect the token rule with this danger. The new rows give Registrar, Desregistrar, Ajuda and Versao for paths ending in the matching words. They also give Servir when "-Embedding" follows the path, because the token is then "RegServer -Embedding" and no longer equals the word.

Those rows may look as if they approve of an accidental registration, so they need a comment. ExaminaLinhaComando receives only text and cannot know that a piece of it is a directory. Teaching it about "--home" would contradict the documented rule and would change the program, which is not the aim here. The rows therefore describe the function as it is, and the comment says that LinhaComando takes the pair out for this reason.

On the joining side, the case with "/RegServer", "--home" and "/h" has the pair at the end, after one argument. I add two other positions. A pair that is the only argument must leave an empty string, and a pair between "-Embedding" and "/RegServer" must leave exactly one blank between them. The header promises single blanks, and a doubled blank is the sort of slip that removing elements from the middle of a list can cause. I also pass "/opt/RegServer" as the program name, because only the arguments from argv[1] onwards belong to the line. That call has no pair, so home must keep the value from the call before it.

For the combined check I prefer a separate test with its own table over more string comparisons. Each row holds an argument vector, the expected directory and the expected action. The loop passes the vector to LinhaComando and hands the result straight to ExaminaLinhaComando, so a failure in either function shows up as a wrong action. Each iteration starts with a fresh empty home, which keeps the rows independent, as the opening comment promises, and lets an empty expected value mean that no directory was given.

I choose half of the rows so that a forgotten removal changes the answer. For "/RegServer", "--home", "/srv/version", the joined line is "/RegServer" and the action is Registrar, whereas with the pair kept the last token would be "version" and the action Versao. Likewise "-Embedding", "--home", "/h" must give Servir, although "/h" on its own asks for help. Other rows put the command after the pair, so that a command following the directory is still found. The failure message contains both the joined line and the directory, since several rows may share the same line.

Everything I expect follows from the rules in the header and from the expectations already there, so no production code has to change. The standard headers for strings and vectors are already included, and the argument lists are built from plain string literals. The only existing text that needs adjusting is the opening comment, which should also mention the combined check. The exit status expectations have nothing to do with this, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the three command-line functions with fixed inputs and no server: which action a line
- * selects, how the arguments are joined once the home is taken out, and which exit status a result
- * gives. No case depends on another.
+ * selects, how the arguments are joined once the home is taken out, which action the arguments of
+ * main select when these two run one after the other, and which exit status a result gives. No case
+ * depends on another.
  */
 #include "server/com/linha_comando.h"
 
@@ -26,6 +27,12 @@
       {"--UnregServer", AcaoLavro::Desregistrar},  // the token after the second "-"
       {"-Embedding /RegServer", AcaoLavro::Registrar},
       {"x/RegServer", AcaoLavro::Registrar},  // a token starts after any "-" or "/"
+      // The end of a path counts as well, which is why LinhaComando takes the home out first.
+      {"--home /tmp/RegServer", AcaoLavro::Registrar},
+      {"--home /tmp/UnregServer", AcaoLavro::Desregistrar},
+      {"--home /srv/help", AcaoLavro::Ajuda},
+      {"--home /srv/version", AcaoLavro::Versao},
+      {"--home /tmp/RegServer -Embedding", AcaoLavro::Servir},
       {"--help", AcaoLavro::Ajuda},
       {"-h", AcaoLavro::Ajuda},
       {"/?", AcaoLavro::Ajuda},
@@ -59,10 +66,42 @@
   EXPECT_EQ(home, "/tmp/RegServer");
   EXPECT_EQ(LinhaComando({"lavro", "/RegServer", "--home", "/h"}, &home), "/RegServer");
   EXPECT_EQ(home, "/h");
+  // The pair alone leaves nothing; between two arguments it leaves a single blank.
+  EXPECT_EQ(LinhaComando({"lavro", "--home", "/srv/help"}, &home), "");
+  EXPECT_EQ(home, "/srv/help");
+  EXPECT_EQ(LinhaComando({"lavro", "-Embedding", "--home", "/srv/version", "/RegServer"}, &home),
+            "-Embedding /RegServer");
+  EXPECT_EQ(home, "/srv/version");
+  // The program name is no part of the line, whatever its path is.
+  EXPECT_EQ(LinhaComando({"/opt/RegServer", "-Embedding"}, &home), "-Embedding");
+  EXPECT_EQ(home, "/srv/version");
   // A null home is allowed.
   EXPECT_EQ(LinhaComando({"lavro", "/RegServer", "agora"}, nullptr), "/RegServer agora");
   EXPECT_EQ(LinhaComando({"lavro"}, nullptr), "");
   EXPECT_EQ(LinhaComando({"lavro", "--home"}, nullptr), "--home");  // no directory follows
+}
+
+TEST(LinhaComando, WhatTheArgumentsOfMainAskFor) {
+  const struct {
+    std::vector<std::string> argumentos;
+    std::string home;  // empty when the arguments give none
+    AcaoLavro acao;
+  } casos[] = {
+      {{"lavro"}, "", AcaoLavro::Servir},
+      {{"/opt/RegServer"}, "", AcaoLavro::Servir},  // the program name is not examined
+      {{"lavro", "--home", "/tmp/RegServer"}, "/tmp/RegServer", AcaoLavro::Servir},
+      {{"lavro", "-Embedding", "--home", "/h"}, "/h", AcaoLavro::Servir},
+      {{"lavro", "/RegServer", "--home", "/srv/version"}, "/srv/version", AcaoLavro::Registrar},
+      {{"lavro", "--home", "/srv/help", "/UnregServer"}, "/srv/help", AcaoLavro::Desregistrar},
+      {{"lavro", "--help", "--home", "/srv/version"}, "/srv/version", AcaoLavro::Ajuda},
+      {{"lavro", "--home", "/srv/help", "--version"}, "/srv/help", AcaoLavro::Versao},
+  };
+  for (const auto& c : casos) {
+    std::string home;
+    const std::string linha = LinhaComando(c.argumentos, &home);
+    EXPECT_EQ(ExaminaLinhaComando(linha), c.acao) << linha << " with home " << c.home;
+    EXPECT_EQ(home, c.home) << linha;
+  }
 }
 
 TEST(LinhaComando, ExitStatusOfAResult) {
